On the wheel of fortune's video spin button, the countdown's clock is placed partly on top of the video icon. The icon is only dimmed while that button is disabled, so during the wait for the next video spin the two pictures probably run into each other and neither reads clearly. The clock should stand clear to the right of the icon, with the digits following it and still inside the button. The digits on that button will move to the right as a result. The free spin button's countdown has no icon on its left and should keep its present place and size.

The two waiting buttons share one helper, `Countdown`, which takes only the world and the button. It puts the "timer" label at x 22 with a width of 240, and hangs the "clock" picture on that label at x -150 with a side of 44. Those positions are fixed, so the countdown lands on the same spot whichever button it belongs to. The buttons do not have the same contents, though, and this is where the trouble comes from.

On the video button the "icon" picture is centred at x -156 and is 70 wide, so it covers -191 to -121 from the button's middle. The clock is a child of the timer, so its centre on the button is 22 - 150 = -128, and it covers -150 to -106. The two rectangles share the stretch from -150 to -121, which is 29 units of a clock that is 44 wide. They share height as well: both are centred at y 2, the icon is 60 high and the clock 44. The clock is created after the icon, so it should be drawn over the icon's right-hand part.

This matters only if both pictures are shown at once, and I think they are. The comment above `kDimmed` says that this colour tints the video icon while it is disabled, and `FortuneView` describes `ItmFree` as images tinted with the video colours. A tint for the disabled state makes sense only for a picture that stays in sight. The video button is probably disabled for as long as its countdown runs, so the overlap would be there for the whole wait. How the view switches these objects still has to be checked, but separating the two rectangles is right in any case.

The smallest remedy would be to move the fixed 22 to the right inside `Countdown`. That would also move the free spin's countdown, which has nothing on its left to avoid. Moving the video icon to the left does not work either: its left edge is at -191 and the button's edge is at -210, so only 19 units are available against an overlap of 29. Hiding the icon during the wait belongs to the view and would make its disabled tint pointless.

So I let the caller say how much of the button the countdown may use. `CountdownRoom` holds a left and a right x, both measured from the button's middle, and the clock counts as part of the countdown. `Countdown` puts the clock at the left end, leaves `kRowGap`, and gives the remaining width to the digits, which stay centred in it. The gap of 8 is the one the present numbers already contain: the clock ends at -106 and the timer's rectangle begins at 22 - 120 = -98.

For the free spin button I pass -150 and 142, the two ends of what the countdown occupies there today. The digits then begin at -150 + 44 + 8 = -98, their width is 240 and their middle is 22. The clock's offset from the timer is -128 - 22 = -150. These are the figures in the present code, so nothing moves on that button.

For the video button the left end is the icon's right edge plus the gap, -121 + 8 = -113. The right end is the right edge of the caption, 34 + 150 = 184, so the digits stop where the words "VIDEO SPIN" may stop. The clock then covers -113 to -69 and the digits get -61 to 184, a width of 245 around 61.5. The present timer on this button is centred at 22, so the digits move right by 39.5 units. They have 5 units more width than before, so at font size 36 they fit at least as well as they do now. The right end is 26 units inside the button's edge at 210.

I want the video button's figures to follow from its contents and not be two more loose numbers. The icon's and the caption's positions and sizes therefore become named local values, used both to create those objects and to work out the room through `RightEdge`. If someone later widens the icon, the clock moves with it. The icon and the caption themselves keep their present places and sizes.

One detail is easy to get wrong: the clock remains a child of the timer, because switching the timer on or off has to take the clock along. Its x is therefore relative to the timer's middle, and the function has to subtract that middle from the position on the button. For the video button this gives -91 - 61.5 = -152.5. The object names "timer" and "clock", the start text, the vertical positions and the hidden initial state all stay as they are.

A test can build the window from its template and compare rectangles on the video button: the clock's left edge must lie to the right of the icon's right edge, and the timer's right edge must lie inside the button. For the free button it should pin the timer at x 22 with width 240 and the clock at local x -150, so that a later change to the shared helper cannot move that countdown unnoticed.

@@ -50,6 +50,10 @@
 const Color kInk = Color::Bytes(58, 26, 8);
 // Serves as the tint of the buttons and the video icon while they are disabled.
 const Color kDimmed = Color::Bytes(120, 124, 134);
+// The side of the clock picture in front of a countdown.
+constexpr float kClockSide = 44;
+// What that clock keeps clear on a spin button: to the digits after it and to a picture before it.
+constexpr float kRowGap = 8;
 // What the rim's shadow (black at 0.3) leaves of a colour under it.
 const Color kUnderShadow = Color::Bytes(178, 178, 178);
 
@@ -273,6 +277,15 @@
 
 // -- the panel --
 
+/// The part of a spin button that its countdown, the clock included, may
+/// take: two x positions measured from the button's middle.
+struct CountdownRoom {
+    float left, right;
+};
+
+/// The x of the right edge of a rectangle of this size centred at `at`.
+float RightEdge(Vec2 at, Vec2 size) { return at.x + size.x / 2; }
+
 engine::Text* Counter(World& w, const char* name, Object* panel, Vec2 at, const char* icon, engine::Animator** bump) {
     // Hands back two things: the value's text as the result and the icon's animator through bump,
     // which is written without a check and so must not be null.
@@ -314,10 +327,18 @@
     return stop;
 }
 
-engine::Text* Countdown(World& w, Object* button) {
-    auto* timer = build::Label(w, "timer", button, "00:00:00", {22, 2}, {240, 56}, 36, "", Color::White());
-    // The clock is a child of the timer, so switching the timer on or off takes it along.
-    build::Picture(w, "clock", &timer->gameObject(), "icon_clock", {-150, 0}, {44, 44});
+/// A button's countdown, hidden at first: the clock at the left end of the
+/// room, the digits centred in what is left of it.
+engine::Text* Countdown(World& w, Object* button, CountdownRoom room) {
+    const float digitsLeft = room.left + kClockSide + kRowGap;
+    const float digitsWidth = room.right - digitsLeft;
+    const float middle = digitsLeft + digitsWidth / 2;
+    auto* timer = build::Label(w, "timer", button, "00:00:00", {middle, 2}, {digitsWidth, 56}, 36, "",
+                               Color::White());
+    // The clock is a child of the timer, so switching the timer on or off takes it along. Its
+    // place is therefore measured from the timer's middle, not from the button's.
+    const float clockX = room.left + kClockSide / 2 - middle;
+    build::Picture(w, "clock", &timer->gameObject(), "icon_clock", {clockX, 0}, {kClockSide, kClockSide});
     timer->gameObject().SetActive(false);
     return timer;
 }
@@ -349,7 +370,8 @@
     auto* free = ArtButton(w, "free", panel, "button", {0, 56}, size);
     view.txtFreeText = labels.Add(build::Label(w, "caption", &free->gameObject(), "FREE SPIN", {-30, 2}, {300, 64}, 40,
                                                "FREE SPIN", Color::White()));
-    view.txtFreeTimer = Countdown(w, &free->gameObject());
+    // No icon stands at the left of this button, so the clock has room from -150 on.
+    view.txtFreeTimer = Countdown(w, &free->gameObject(), {-150, 142});
     auto* badge = build::Picture(w, "badge", &free->gameObject(), "badge", {168, 0}, {64, 64});
     view.Freespins = build::Label(w, "count", &badge->gameObject(), "1", {0, 2}, {48, 44}, 32, "", Color::White());
     view.btnFree = free;
@@ -357,11 +379,16 @@
 
     // The video spin.
     auto* video = ArtButton(w, "video", panel, "button_blue", {0, -76}, size);
-    auto* videoIcon = build::Picture(w, "icon", &video->gameObject(), "icon_video", {-156, 2}, {70, 60});
+    const Vec2 iconAt{-156, 2}, iconSize{70, 60};
+    const Vec2 captionAt{34, 2}, captionSize{300, 64};
+    auto* videoIcon = build::Picture(w, "icon", &video->gameObject(), "icon_video", iconAt, iconSize);
     view.ItmFree = {videoIcon};
-    view.txtVideoText = labels.Add(build::Label(w, "caption", &video->gameObject(), "VIDEO SPIN", {34, 2}, {300, 64},
-                                                40, "VIDEO SPIN", Color::White()));
-    view.txtVideoTimer = Countdown(w, &video->gameObject());
+    view.txtVideoText = labels.Add(build::Label(w, "caption", &video->gameObject(), "VIDEO SPIN", captionAt,
+                                                captionSize, 40, "VIDEO SPIN", Color::White()));
+    // The icon is only dimmed while the button is disabled, so the clock has to start to the right
+    // of it. The digits may reach as far as the caption does.
+    view.txtVideoTimer = Countdown(w, &video->gameObject(),
+                                   {RightEdge(iconAt, iconSize) + kRowGap, RightEdge(captionAt, captionSize)});
     view.btnVideo = video;
     view.btnVideoStop = StopButton(w, "videoStop", panel, {0, -76}, size, labels, view);
 
